The test clipboard refuses the TIMESTAMP target: a client that asks when the clipboard was taken gets a SelectionNotify with property None. TARGETS does not list it either, and the selection is claimed with CurrentTime, so the owner itself does not know the time. The X selection conventions expect an owner to answer this target, and clients can use it to tell one claim from the next.

Please answer TIMESTAMP with the server time of the last successful claim, list it in TARGETS after the present entries, and claim the selection with that same time. Answers for UTF8_STRING should stay as they are.

The serving thread answers two targets today. TARGETS yields the array offered, which holds targets and utf8, and UTF8_STRING has a branch of its own. For any other target reply.property keeps the value None, which tells the requestor that the conversion was refused. TIMESTAMP falls into that last group, although the selection conventions count it among the targets that an owner should support.

The refusal cannot be cured by one more branch alone, because there is no value to send. The claim passes CurrentTime to XSetSelectionOwner. That constant makes the server use its own clock, and the server does not report which time it used. XGetSelectionOwner returns a window and no time. The time therefore has to be known before the claim is made, and the claim has to carry it, so that the time reported to clients is the one the server recorded.

X has no request that simply returns the server's time, but a PropertyNotify event carries it. A property change that appends zero bytes still produces that event, so serverTime makes such a change on the clipboard's own window and waits for the event. Reading the local clock would be shorter, but it would be wrong: the server counts milliseconds from its own starting point, and it ignores a claim whose time is later than its own. The window has to select PropertyChangeMask first, or the wait would never end. The constructor does this before it starts the thread, so every claim finds the mask in place. I use the TIMESTAMP atom as the name of the property, which saves a second atom and leaves the window's ordinary properties alone.

The wait happens inside the claim, while mutex_ is held. The claim already makes a round trip to the server under that lock through XGetSelectionOwner, so this adds one more wait of the same kind. XWindowEvent removes only events that match the given window and mask. A SelectionRequest that arrives in the meantime belongs to no mask, so it stays in the queue for the event loop.

The time is stored in held only when the read-back shows that the window owns the selection. A failed claim must not replace the time of an earlier one that succeeded. There is one small difference from CurrentTime: if another client takes the clipboard between the time query and the claim, the server may reject ours as older. The read-back then sets owner_ to false, which is the truthful result. A display test asserts that offer() returns true, and without such a competing claim it still gets that.

As an example, say the server's clock stands at 812345 when the claim is made, and a client then asks for TIMESTAMP into a property P. Under the present lines P is not written and the reply names None. With the new lines P receives one INTEGER item of format 32 with the value 812345, and the reply names P. A TARGETS request gives two atoms today, and it will give three, with TIMESTAMP last so that the first two keep their positions. The comment that lists the targets which are not refused has to include the new one as well.

The format deserves a check. With format 32 Xlib reads longs from memory, even where a long has 64 bits. Time is an unsigned long just as Atom is, so the address of held can be passed directly with a count of 1. I do not refuse requests whose own time lies before held, since that would change what pasting clients get today.

A test should connect a second client, call offer(), and convert TIMESTAMP, expecting a single nonzero INTEGER. It should also expect a later offer() to give a later value once the server's clock has moved on, and TARGETS to hold the three atoms in order. A target that is still not offered should keep coming back with None.

@@ -18,6 +18,17 @@
     return static_cast<Display*>(d);
 }
 
+// The server's present time. X has no request for it, but a property change, even one that appends
+// nothing, comes back as an event that carries it. The window must have PropertyChangeMask
+// selected, or the wait does not end.
+Time serverTime(Display* d, Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(d, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(d, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(const std::string& display) {
@@ -26,6 +37,8 @@
     if (!display_) return;
     Display* d = dpy(display_);
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // serverTime() waits for a property event on this window.
+    XSelectInput(d, window_, PropertyChangeMask);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -61,14 +74,21 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    // Server time of the last claim that held, which is the answer to TIMESTAMP.
+    Time held = CurrentTime;
     while (!stop_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (claim_) {
-                XSetSelectionOwner(d, clipboard, window_, CurrentTime);
+                // With CurrentTime the server would pick the time and not report it, so the claim
+                // names a time that is known here.
+                const Time now = serverTime(d, window_, timestamp);
+                XSetSelectionOwner(d, clipboard, window_, now);
                 // XSetSelectionOwner does not tell whether the claim held, so the owner is read
                 // back from the server.
                 owner_ = XGetSelectionOwner(d, clipboard) == window_;
+                if (owner_) held = now;
                 claim_ = false;
             }
         }
@@ -85,16 +105,20 @@
             reply.target = request.target;
             reply.time = request.time;
             // None tells the requestor that the conversion was refused; it stays for targets other
-            // than TARGETS and UTF8_STRING.
+            // than TARGETS, UTF8_STRING and TIMESTAMP.
             reply.property = None;
             // Old clients name no property: the target is the property then.
             const Atom property = request.property == None ? request.target : request.property;
             if (request.target == targets) {
-                Atom offered[] = {targets, utf8};
+                Atom offered[] = {targets, utf8, timestamp};
                 // With format 32 Xlib reads an array of longs, also where a long has 64 bits, and
-                // Atom has that size.
+                // Atom has that size, as has Time below.
                 XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(offered), 2);
+                                reinterpret_cast<unsigned char*>(offered), 3);
+                reply.property = property;
+            } else if (request.target == timestamp) {
+                XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&held), 1);
                 reply.property = property;
             } else if (request.target == utf8) {
                 std::lock_guard<std::mutex> lock(mutex_);
